The header check is meant to print a FAILED line and exit with 1 when a library misbehaves. In the JSON and CLI11 parts this does not hold when a parse throws something unexpected. Valid JSON, the round trip, or the good command line may throw, or broken JSON and port 70000 may be refused with a different exception type. The exception then leaves main and the program aborts without saying which check failed. Those parses should end in the usual FAILED line that includes the exception's text, and a working library must still pass.

CHECK in check.h writes a FAILED line with the file, line, condition and a message, then exits with 1. The comment at its top promises the same: each program prints "ok" and returns 0, or names what went wrong and returns 1. That promise holds only while the failure is a false condition. A library that throws where no handler is waiting bypasses CHECK completely.

The JSON and CLI11 parts have five such parses. The first parse of the pages document and the parse inside the round trip CHECK have no handler around them. Neither does `app.parse(args)`. The two parses that are supposed to fail do have a handler, but it names a single type: `nlohmann::json::parse_error` for the broken JSON and `CLI::ValidationError` for port 70000. Anything else passes straight through.

An exception that nobody catches ends in `std::terminate`. On a native build that is an abort, so the exit status is not 1 and there is no FAILED line. In a web build the output is probably even less helpful, depending on how the runtime prints an uncaught exception. For a program whose whole purpose is to say which library is broken, this is the failure that most needs a clear report.

The simplest remedy would be one try block around the body of main. It would restore the exit status, but the report would carry only the exception text, not the line or the step. The same text could come from the first JSON parse or from the round trip. I prefer to bring the exception back to the place where it happened, so that the ordinary CHECK reports it with its own line number.

So I want a small function template, `thrownBy`, in the anonymous namespace. It runs a callable and returns an empty string if the callable returns normally. For a `std::exception` it returns "threw " followed by `what()`, and for any other type it returns a fixed sentence. The "threw " prefix matters, because an exception whose `what()` is empty must not look like success. Each of the five parses goes through it and is followed by a CHECK that the string is empty.

For the two refused inputs I keep the specific handler inside the callable. The expected exception is consumed there and sets `caught` as it does today, while any other type reaches `thrownBy`. Two checks then follow. The first fails if something unexpected was thrown, and the second is the existing check on `caught` with its text unchanged. This keeps "CLI11 took port 70000" honest, since by the time it can be printed, we know that no other exception was thrown.

Take port 70000. With a healthy CLI11, `strict.parse(bad)` throws `CLI::ValidationError`, `caught` becomes true and `thrown` is empty, so both checks pass, just as the single check does now. Suppose instead that CLI11 throws `CLI::ConversionError` with the text X. Today the handler does not match and the program aborts. With the new lines, `thrown` is "threw X" and the FAILED line ends with "port 70000 threw X", with exit status 1.

The good command line works the same way. With "demo", "--port" and "8080", `app.parse(args)` returns, `thrown` is empty, and the following check still sees port 8080 and book "demo". If the parse throws with the text X, the present code aborts, whereas the new check prints "valid arguments threw X". The lambda captures `args` by reference, so the call still receives the same lvalue vector, and the reversed order that this overload needs is untouched.

One side effect is that `doc` can no longer be a `const auto` initialised by the parse, because the assignment happens inside a lambda. It becomes a plain `nlohmann::json`, and the round trip result gets its own variable, `again`. The non-const `operator[]` inserts a null for a missing key, but the document has "pages", so nothing is inserted when the library works. If the key were missing, the size would be 0 and the pages check would fail cleanly, whereas the const `operator[]` has a precondition that the key exists. The comparison `again == doc` still compares the same two values.

The template needs `<exception>` for `std::exception`, so I include it directly rather than rely on the library headers to bring it in. I leave the tinygltf part alone: its comment says that a broken file is an error, and that loader probably reports through its return value and error string. The program is itself the test, so what has to be pinned down is that a healthy set of libraries still passes the old conditions and the new checks for an empty `thrown`. The failing side can be tried by hand, by temporarily throwing from one of the lambdas and looking for the FAILED line and exit status 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <exception>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +27,20 @@
   "scenes": [{"nodes": [0]}],
   "scene": 0
 })";
+
+// Runs a call and returns what it threw as text for a CHECK, empty if it threw nothing. An exception
+// that leaves main would end the program without a FAILED line.
+template <typename Call>
+std::string thrownBy(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return "";
+}
 }  // namespace
 
 int main() {
@@ -41,15 +56,24 @@
           turned.z);
 
     // nlohmann json: round trip, and a parse error arrives as an exception that can be caught.
-    const auto doc = nlohmann::json::parse(R"({"pages": [1, 2, 3], "title": "Pflanzen \u00fc"})");
+    nlohmann::json doc, again;
+    std::string thrown = thrownBy([&] {
+        doc = nlohmann::json::parse(R"({"pages": [1, 2, 3], "title": "Pflanzen \u00fc"})");
+    });
+    CHECK(thrown.empty(), "valid JSON %s", thrown.c_str());
     CHECK(doc["pages"].size() == 3 && doc["pages"][2] == 3, "pages %s", doc["pages"].dump().c_str());
-    CHECK(nlohmann::json::parse(doc.dump()) == doc, "JSON round trip differs");
+    thrown = thrownBy([&] { again = nlohmann::json::parse(doc.dump()); });
+    CHECK(thrown.empty(), "JSON round trip %s", thrown.c_str());
+    CHECK(again == doc, "JSON round trip differs");
     bool caught = false;
-    try {
-        (void)nlohmann::json::parse("{\"open\": [1, 2");
-    } catch (const nlohmann::json::parse_error& e) {
-        caught = e.id == 101;
-    }
+    thrown = thrownBy([&] {
+        try {
+            (void)nlohmann::json::parse("{\"open\": [1, 2");
+        } catch (const nlohmann::json::parse_error& e) {
+            caught = e.id == 101;
+        }
+    });
+    CHECK(thrown.empty(), "broken JSON %s", thrown.c_str());
     CHECK(caught, "no parse_error 101 for broken JSON");
 
     // CLI11: options and a refused value.
@@ -60,17 +84,21 @@
     app.add_option("book", book)->required();
     std::vector<std::string> args{"demo", "--port", "8080"};
     std::reverse(args.begin(), args.end());
-    app.parse(args);
+    thrown = thrownBy([&] { app.parse(args); });
+    CHECK(thrown.empty(), "valid arguments %s", thrown.c_str());
     CHECK(port == 8080 && book == "demo", "parsed port %d, book %s", port, book.c_str());
     CLI::App strict{"check"};
     strict.add_option("--port", port)->check(CLI::Range(1, 65535));
     std::vector<std::string> bad{"70000", "--port"};
     caught = false;
-    try {
-        strict.parse(bad);
-    } catch (const CLI::ValidationError&) {
-        caught = true;
-    }
+    thrown = thrownBy([&] {
+        try {
+            strict.parse(bad);
+        } catch (const CLI::ValidationError&) {
+            caught = true;
+        }
+    });
+    CHECK(thrown.empty(), "port 70000 %s", thrown.c_str());
     CHECK(caught, "CLI11 took port 70000");
 
     // tinygltf: the triangle loads with its three positions; a broken file is an error, not a crash.
